`tidewell start` can wait up to 90 seconds for the new instance to get ready. `tidewell stop` can wait up to 120 seconds for the signalled instance to end. Neither prints anything during that wait, so someone at a terminal cannot tell a slow start or an orderly shutdown from a hang, and may press Ctrl-C too early. When standard output is a terminal, both waits should say every so often what they are waiting for, how long it has taken and when they will give up. Quick waits and output that is not a terminal should look as they do today.

Both commands contain a polling loop that is silent until it finishes. `CmdStart` spawns the child, sets a deadline 90 seconds ahead and loops until the runtime file shows this child's pid marked ready, or the deadline passes. `CmdStop` sends SIGTERM, sets a deadline 120 seconds ahead and polls the instance lock every 100 ms. In either loop the user sees only the final line, whether that is success or failure. A wait of a minute can be perfectly legitimate, but it looks exactly like a stuck program.

Take a start where the instance, pid 4242, needs 20 seconds to become ready. Today the terminal stays blank for those 20 seconds and then shows "tidewell started (pid 4242)" with its pointer to `tidewell status`. With the new code, "waiting for tidewell (pid 4242) to get ready: 3 of at most 90 seconds" appears after 3 seconds. A second such line follows at about 18 seconds, and then comes the same final line. A stop that takes 2 seconds prints just "tidewell stopped" both before and after the change, because the first notice is not yet due.

The two loops need the same behaviour, so I put it in a small class, `WaitNotice`, in the anonymous namespace next to `Clock`. It remembers when the wait began and when the next line is due, and each loop calls `Tick()` once per round. Putting the timing into each loop by hand would mean two copies of the same bookkeeping. Merging the loops into one generic wait function is not attractive either: one loop paces itself through `WaitProcess` and can also end because the child exits, while the other sleeps and only looks at the lock.

I choose whole lines instead of a line that redraws itself with a carriage return. A redrawn line would have to be erased before every exit from the loop, including the failure exits, or the final message would land on top of its remains. Whole lines need no cleanup. Their number stays small as well: with the first after 3 seconds and the rest 15 seconds apart, a start that uses its full 90 seconds prints about six.

The notices depend on `Context::terminal`, which is true when standard output is a terminal. Scripts and tests that capture the output of these commands therefore get exactly the text they get now. The command line front end passes the same `Context` to `CmdStart` and `CmdStop`, so neither signature has to change. The lines go to `c.out`, the stream that already carries the result lines of both commands, and each one is flushed at once, since a progress line left in a buffer is useless.

The notice has to state the limit, which would put the numbers 90 and 120 in more places. I make them constants, `kReadyLimit` and `kStopLimit`, and use them for the deadlines and the notices. The failure text of `CmdStart` also takes its number from `kReadyLimit`, so it still reads "within 90 seconds" but can no longer disagree with the deadline.

The position of `Tick()` matters. In `CmdStart` it comes after both the readiness check and the deadline check, so no notice is printed in a round that has just succeeded or given up. In `CmdStop` it follows the deadline check for the same reason. The next due time is computed from the current time and not from the previous due time. If the user suspends the command with Ctrl-Z for a minute and then resumes it, one notice appears instead of a burst of overdue ones.

A test should pin down that with `terminal` false a slow start and a slow stop print only their final line. With `terminal` true, a wait shorter than 3 seconds should add nothing, and a wait of about 5 seconds should add exactly one line, which names the pid and the limit and comes before the result. The elapsed figure is truncated to whole seconds, so a test should tolerate a slightly larger number on a busy machine.

@@ -26,6 +26,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long `start` waits for the instance to get ready, and `stop` for it to end.
+constexpr std::chrono::seconds kReadyLimit{90};
+constexpr std::chrono::seconds kStopLimit{120};
+
+// Tells a person at a terminal that a long wait is still going on. Prints nothing when standard
+// output is not a terminal, so scripts see only the result.
+class WaitNotice {
+ public:
+  WaitNotice(const Context& c, const std::string& what, std::chrono::seconds limit)
+      : c_(c), what_(what), limit_(limit), start_(Clock::now()), next_(start_ + kFirstAfter) {}
+
+  // Called once per round of the wait; prints a line when one is due.
+  void Tick() {
+    const auto now = Clock::now();
+    if (!c_.terminal || now < next_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    *c_.out << "waiting for " << what_ << ": " << waited.count() << " of at most " << limit_.count() << " seconds\n";
+    c_.out->flush();
+    // Counted from now, so a command that was suspended does not catch up with a burst of lines.
+    next_ = now + kInterval;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstAfter{3};
+  static constexpr std::chrono::seconds kInterval{15};
+
+  const Context& c_;
+  const std::string what_;
+  const std::chrono::seconds limit_;
+  const Clock::time_point start_;
+  Clock::time_point next_;
+};
 
 std::string TailOf(const std::string& file, size_t lines) {
   std::ifstream in(file);
@@ -128,7 +161,8 @@
   spawn.new_session = true;
   pid_t pid = SpawnProcess(spawn);
   if (pid < 0) return Fail(c, "cannot start '" + c.self_program + "': " + strerror(errno));
-  const auto deadline = Clock::now() + std::chrono::seconds(90);
+  const auto deadline = Clock::now() + kReadyLimit;
+  WaitNotice notice(c, "tidewell (pid " + std::to_string(pid) + ") to get ready", kReadyLimit);
   for (;;) {
     int code = 0;
     // WaitProcess returning 1 is treated as the child having exited before becoming ready. The
@@ -141,9 +175,11 @@
     // another process does not count. The wait is given up after 90 s.
     if (ReadRuntimeInfo(c.paths, info) == 1 && info.pid == pid && info.ready) break;
     if (Clock::now() > deadline) {
-      return Fail(c, "tidewell (pid " + std::to_string(pid) + ") did not get ready within 90 seconds",
+      return Fail(c, "tidewell (pid " + std::to_string(pid) + ") did not get ready within " +
+                         std::to_string(kReadyLimit.count()) + " seconds",
                   "see `tidewell log --instance`");
     }
+    notice.Tick();
   }
   *c.out << "tidewell started (pid " << pid << "); `tidewell status` shows what it does\n";
   return 0;
@@ -171,10 +207,12 @@
   if (rc < 0 || SignalProcess(info.pid, SIGTERM) != 0) {
     return Fail(c, "cannot reach the running tidewell", "see `tidewell log --instance`");
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  const auto deadline = Clock::now() + kStopLimit;
+  WaitNotice notice(c, "tidewell (pid " + std::to_string(info.pid) + ") to stop", kStopLimit);
   // After SIGTERM, waits until the instance lock is free, checking every 100 ms for up to 120 s.
   while (IsInstanceLockHeld(c.paths.LockFile()) != 0) {
     if (Clock::now() > deadline) return Fail(c, "tidewell (pid " + std::to_string(info.pid) + ") did not stop in time");
+    notice.Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   *c.out << "tidewell stopped\n";
